Show the object container's workload in the frame statistics. At the start of each update the container resets two statistics counters, both about relinks, but it reports nothing about its own work. When a frame is slow, or the object table fills up, the overlay gives no hint of why.

For the global container, the statistics should show how many objects were registered, deleted and updated, how many deferred physics-state and scene-node updates ran, and how many objects the container and its updating list held at the last update. Containers other than the global one should not affect these figures.

ResetProfilerCounters is the container's one contact with the frame statistics in these regions. It fetches the registry from the host and sets "node relinks in server" and "relinks to collision cells" back to 0. Both counters describe relinking. The container's own work, which is registering, deleting, updating and flushing, leaves no number in the registry.

The need follows from how the work is spread. Update walks the updating list, RegisterInTables takes in new objects, RemoveSlot deletes them, and two flush functions carry out deferred changes. A slow frame can come from any of these, and they have different remedies. A burst of creations and an updating list that has quietly grown look the same from outside, so I want separate figures for them.

CountUpdate already counts updates per class, but those counts accumulate over the container's life, because it only ever increments updates and frames. They answer which class is expensive over a long run, not what the last frame did. They also reach nobody through the overlay. I leave them as they are and report the frame's total separately.

I settle on seven counters. Five measure work: objects registered, objects deleted, objects updated, physics states flushed and node updates made. Two are sizes: the objects held in m_allObjects and those in m_updating. Registration can fail on a full slot table, so the first size tells how close a level is to that limit. The second size belongs beside the number of updates, because during a cinematic the two differ.

For access I use StatCounterRef, which the registry's header offers for code that counts often. A plain FindOrAdd compares the name with the existing counters each time, and RegisterInTables and RemoveSlot can run many times in one frame. The ref keeps its answer and searches again when the registry changes. The refs live in an array at file scope, indexed by an enum, so the reset can loop over them and the class declaration stays as it is.

A fresh StatCounter has kind 0, and the registry prints the text of any kind it does not know. A counter whose value alone is raised would therefore probably show up as a name with an empty text. The lookup helper sets STAT_COUNTER_INT each time it finds a counter. That matters because the first registration may well happen before any Update, so the reset cannot be relied on to have prepared the counter.

The program can have a container that is not theObjects, and the registry is shared. If both counted, the sizes would jump between two unrelated tables. The helper therefore returns null unless the container asking is theObjects. This also means that a container which has already lost the global pointer, as one being destroyed may have, no longer touches these counters. The existing reset of the two relink counters keeps its behaviour for any container that updates.

Resetting in ResetProfilerCounters gives the five work counters the same span as the existing two, from the start of one Update to the start of the next. Flushes and removals that run after Update in a frame thus still belong to that frame's figures. Objects registered before the first Update, as during a load, add up until that Update clears them. I accept this, since a load is a burst worth seeing too.

In Update I count in a local variable and report once after the walk, so the loop pays one increment per object. The sizes are taken after the quest states have been updated, because a quest may create objects and these should be included. Removals are only queued during the walk, so the held count still includes objects waiting for deletion. That is the right number for judging the slot table, because those slots are still occupied.

Take a cinematic frame with 300 objects in the updating list, of which 40 answer true to IsUpdatedInCinematic. Today Update calls those 40, passes over the other 260, and the registry learns neither number. With the new counters "objects updated in server" reads 40 and "objects in updated list" reads 300, provided the quest update leaves the list alone. Outside a cinematic both read 300, as long as no record is empty.

The flushes need care about what counts. FlushNodeUpdates skips ids that no longer find an object, so I count the calls to UpdateNodeInScene and not the queue's length. With the queue holding 12, 12 and 20, where 20 is stale, today's loop makes two calls and reports nothing; the new loop makes the same two calls and adds 2. FlushPhysicStateChanges calls every entry, so there the queue's size is exact. I read it after the loop, because a flush may append entries to the same pass.

RemoveSlot returns early for a free slot, and an empty record is freed without deleting anything. I count next to the delete, so an object queued twice is counted once. Objects that leave the tables alive for another map never reach that line, which is why the counter says deleted. In RegisterInTables I count before the message goes out, so a handler that looks at the statistics already finds the new object included.

Without a host, or with a host that has no registry, the helper returns null and nothing is counted, in line with the early return in ResetProfilerCounters. Which objects are updated, flushed or deleted, and in what order, does not change. What others will notice is up to seven more entries in the registry, and so in the overlay. Anything that expects an exact number of counters still has to be checked.

A test should install a host with a registry, make a container theObjects and register two objects, then expect "objects added in server" to be 2 with the integer kind. After one Update that counter should be 0, and the held count should be 2 if the objects create nothing. Queueing one removal twice and calling ProcessQueues should give a deleted count of 1. The same steps on a container that is not theObjects should leave all seven counters untouched, and a marked object whose flush marks another should give 2 physics flushes.

@@ -28,6 +28,62 @@
     return theObjects ? theObjects->GetRuntimeMode() : 0;
 }
 
+// The container's own counters among the frame's statistics; they index s_containerCounters.
+enum ContainerCounter
+{
+    // Work done since the start of the last Update.
+    CONTAINER_OBJECTS_ADDED,
+    CONTAINER_OBJECTS_DELETED,
+    CONTAINER_OBJECTS_UPDATED,
+    CONTAINER_PHYSIC_FLUSHES,
+    CONTAINER_NODE_UPDATES,
+    // Sizes, taken in Update after the objects and the quests.
+    CONTAINER_OBJECTS_HELD,
+    CONTAINER_OBJECTS_UPDATING,
+    CONTAINER_COUNTER_COUNT,
+};
+
+// Kept references: objects may be added and deleted many times a frame, and a look-up by name
+// compares with every counter of the registry.
+StatCounterRef s_containerCounters[CONTAINER_COUNTER_COUNT] = {
+    StatCounterRef("objects added in server"),
+    StatCounterRef("objects deleted in server"),
+    StatCounterRef("objects updated in server"),
+    StatCounterRef("physics states flushed in server"),
+    StatCounterRef("node updates in server"),
+    StatCounterRef("objects in server"),
+    StatCounterRef("objects in updated list"),
+};
+
+// Null without a registry, and for a container that is not theObjects: the counters are shared,
+// and a second container would mix its numbers into those of the level.
+StatCounter* FindContainerCounter(const ObjContainer* container, ContainerCounter which)
+{
+    if (container != theObjects)
+        return nullptr;
+    ServerHost* host = GetServerHost();
+    NameIndexRegistry* counters = host ? host->GetStatistics() : nullptr;
+    StatCounter* counter = counters ? s_containerCounters[which].Get(counters, true) : nullptr;
+    // A new counter has no kind yet and would be printed as a text.
+    if (counter)
+        counter->kind = STAT_COUNTER_INT;
+    return counter;
+}
+
+void AddToContainerCounter(const ObjContainer* container, ContainerCounter which, size_t amount)
+{
+    if (amount == 0)
+        return;
+    if (StatCounter* counter = FindContainerCounter(container, which))
+        counter->value += uint32_t(amount);
+}
+
+void SetContainerCounter(const ObjContainer* container, ContainerCounter which, int value)
+{
+    if (StatCounter* counter = FindContainerCounter(container, which))
+        counter->value = uint32_t(value);
+}
+
 }  // namespace
 
 // Switches the global pointer and the source of the runtime mode together. The previous container
@@ -110,6 +166,8 @@
     // holds 9. Object 5 keeps its name but is no longer found by it.
     if (!object->GetName().empty())
         m_names[object->GetName()] = id;
+    // Before the message, so that its handler finds the object counted.
+    AddToContainerCounter(this, CONTAINER_OBJECTS_ADDED, 1);
     ServerSendMessage(APPMSG_OBJECT_ADDED, id);
 }
 
@@ -272,6 +330,8 @@
         object->AddPhysicQueueEntries(-1);
         object->FlushDeferredState();
     }
+    // Measured after the loop: entries that joined the pass were flushed too.
+    AddToContainerCounter(this, CONTAINER_PHYSIC_FLUSHES, m_changedPhysicObjects.size());
     m_changedPhysicObjects.clear();
 }
 
@@ -291,9 +351,17 @@
     // A round of its own for what an update queues meanwhile: it joins
     // this pass, as the loop reads the size afresh.
     ++s_nodeQueueRound;
+    // Stale ids are skipped, so the calls are counted and not the queue's entries.
+    size_t nodeUpdates = 0;
     for (size_t i = 0; i < m_nodeUpdateQueue.size(); ++i)
+    {
         if (Obj* object = GetEntityByObjId(m_nodeUpdateQueue[i]))
+        {
             object->UpdateNodeInScene();
+            ++nodeUpdates;
+        }
+    }
+    AddToContainerCounter(this, CONTAINER_NODE_UPDATES, nodeUpdates);
     m_nodeUpdateQueue.clear();
     // Tickets stamped during the pass belong to entries that have just been cleared. Without this
     // second step they would still look current, and the next request would be dropped with
@@ -368,6 +436,7 @@
     // from there no longer finds it. The updating id was copied above because the object cannot be
     // asked afterwards.
     delete m_allObjects.Remove(slot);
+    AddToContainerCounter(this, CONTAINER_OBJECTS_DELETED, 1);
     if (updatingId != -1 && m_updating.IsUsed(updatingId & ObjSlotTable::kSlotMask))
         m_updating.Remove(updatingId & ObjSlotTable::kSlotMask);
 }
@@ -407,6 +476,8 @@
     for (const char* name : {"node relinks in server", "relinks to collision cells"})
         if (StatCounter* counter = counters->GetCounter(counters->FindOrAdd(CStr(name))))
             counter->value = 0;
+    for (int which = 0; which < CONTAINER_COUNTER_COUNT; ++which)
+        SetContainerCounter(this, ContainerCounter(which), 0);
 }
 
 void ObjContainer::AdvanceClocks(float frameTime, bool cinematic)
@@ -462,6 +533,7 @@
     ++m_updateFrames;
     // The next link is read after each call; removals only queue, so the
     // list does not change under the walk.
+    size_t updatedObjects = 0;
     for (int slot = m_updating.GetHead(); slot >= 0;)
     {
         Obj* object = m_updating.GetRecord(slot).m_object;
@@ -471,11 +543,17 @@
         {
             CountUpdate(object->GetClass());
             object->Update(frameTime, updateMode);
+            ++updatedObjects;
         }
         slot = m_updating.GetRecord(slot).m_next;
     }
+    AddToContainerCounter(this, CONTAINER_OBJECTS_UPDATED, updatedObjects);
     if (g_QuestStateManager)
         g_QuestStateManager->Update(frameTime);
+    // After the quests, which may create objects. Objects whose removal is only queued still hold
+    // their slots and are included.
+    SetContainerCounter(this, CONTAINER_OBJECTS_HELD, m_allObjects.GetCount());
+    SetContainerCounter(this, CONTAINER_OBJECTS_UPDATING, m_updating.GetCount());
     // The clocks move after the objects and quests, so during their updates both still see the
     // game time of the previous frame.
     AdvanceClocks(frameTime, cinematic);
